The details panel shows the selected pad's name in its header, but double-clicking that title does nothing, although double-clicking the tempo beside it opens an editor. Let a double click on the title line start the same rename that the RENAME action offers for a sample or instrument pad. Empty pads and right-button double clicks on the title should stay without effect. This makes renaming quicker to reach.

At present mouseDoubleClick knows a single target. It tests the pointer against bpmValueBounds and calls beginBpmEdit when the point is inside. A double click anywhere else in the panel's own area falls through without any effect, and that includes the title, which shows the pad's number and name. The header therefore has one text that can be edited in place and another that looks just as editable but ignores the same gesture. Renaming already exists as an option for both sample pads and instrument pads, so what is missing is the way in from the title.

I want the gesture to run the existing options rather than open a rename overlay directly. showRenameOverlay takes a pad id and would work as a shortcut, but the two pad kinds have separate options, renameOption and instrumentRenameOption, and the instrument one may do something of its own. Going through performSampleOption and performInstrumentOption keeps the double click equal to the matching RENAME action, including any refusal those functions make. I still have to check how they behave when the action is currently unavailable. performSampleOption also needs an anchor component; I pass the panel itself, since a rename probably has no use for the anchor.

For the hit test I use headerLayout().titleArea instead of storing one more rectangle while painting. The source text and the tempo have recorded rectangles, but the title's area can be computed at the time of the click, and headerLayout keeps it left of the action column in the wide layout. A new member would also mean changing the class declaration for no gain. The consequence is that the blank part of the title line after a short name responds too, which makes the target easier to hit. The file's opening comment says that the mouse handlers test against the recorded rectangles, so it has to mention the title as the exception.

Take a title area covering x from 10 to 220 and y from 4 to 24, with no tempo shown, so that bpmValueBounds is empty. A double click at (40, 12) fails the tempo test today and nothing happens. With the new branch the point lies in the title area, so a sample pad runs renameOption and an instrument pad runs instrumentRenameOption. A double click at (230, 12) lies outside that area and still does nothing.

The tempo keeps precedence: once beginBpmEdit has been called the handler returns, so one gesture can't start two edits. An empty pad, or no selected pad, gives PadDetailsPadKind::empty and matches neither branch. I ignore the popup button on the title, because a right click should not begin a rename. Tests should pin down the rename for a sample pad and for an instrument pad, the absence of an overlay for an empty pad and for the right button, and that a double click on the tempo opens the tempo editor alone.

@@ -3,8 +3,9 @@
  * their callbacks look up the selected pad when they fire, do nothing if it doesn't suit, and
  * otherwise write through the session or call a hook set by the owner. Session changes arrive as
  * listener calls that ask sessionRefresh for a refresh. The painting code also records where the
- * source text and tempo were drawn, and the mouse handlers test against those rectangles. Session
- * and theme are held by reference and must outlive the panel.
+ * source text and tempo were drawn, and the mouse handlers test against those rectangles; the
+ * title is tested against the header layout instead, computed at the click. Session and theme are
+ * held by reference and must outlive the panel.
  */
 #include "ui/pads/details/PadDetailsComponent.h"
 
@@ -701,9 +702,27 @@
 
 void PadDetailsComponent::mouseDoubleClick (const juce::MouseEvent& event)
 {
-    // An empty rectangle contains no point, so this does nothing while no tempo is shown.
+    // An empty rectangle contains no point, so the tempo editor stays closed while no tempo is
+    // shown.
     if (bpmValueBounds.contains (event.getPosition()))
+    {
         beginBpmEdit();
+        return;
+    }
+
+    // The whole title line counts, also the blank part after a short name. The right button is
+    // left out, as it stands for menus in this panel.
+    if (event.mods.isPopupMenu() || ! headerLayout().titleArea.contains (event.getPosition()))
+        return;
+
+    // Runs the option of the matching RENAME button, so both ways to rename behave alike. An
+    // empty pad has no such button and does nothing here either.
+    const auto kind = selectedPadKind();
+
+    if (kind == PadDetailsPadKind::sample)
+        performSampleOption (renameOption, *this);
+    else if (kind == PadDetailsPadKind::instrument)
+        performInstrumentOption (instrumentRenameOption);
 }
 
 void PadDetailsComponent::visibilityChanged()
